The layout audit measures the main menu's level buttons, the second menu's icons and the play scene's answer buttons by their normal pictures alone. Each of these also has a pressed picture, and if that one is larger, it can cover a neighbour or cross the screen's edge while the audit reports nothing. Give these buttons room for both pictures, so that a fault which shows only during a press is found before a pack ships. A button whose pressed picture has no known size should be measured as it is today.

The layout takes each button's size from a single frame. In `menuLayout` a level button goes through `place` with the frame named by `lv["imagename"]`, and a second-menu icon goes through it with `icon.normal`. In `gameplayLayout` the answer buttons take `w` and `h` from `rules::answerButtonFrame(0)`. The pressed counterparts are never looked up at these places, although the rules headers already name them: `rules::pressedFrameName`, the `selected` member of `SecondMenuIcon`, and `rules::answerButtonPressedFrame`.

That leaves a blind spot for any pack whose pressed art is larger than its normal art. Suppose two answer buttons stand at x 300 and x 405, with a normal frame 100 wide and a pressed frame 120 wide. Today their boxes run from 250 to 350 and from 355 to 455, so they are clear of each other. While the first one is pressed, its picture runs from 240 to 360 and covers 5 units of its neighbour. With the pressed frame counted, the boxes become 240 to 360 and 345 to 465, they overlap, and the overlap check should report the pair under the names the pieces already have.

I want one rule for all three kinds of button, so I put it in a file-local function, `buttonSize`, which takes the lookup and both frame names. It returns the larger width and the larger height, each chosen on its own. A normal frame of 100 by 80 with a pressed frame of 90 by 95 therefore needs 100 by 95. That is the bounding box of the two pictures on a common centre, and turning this larger rectangle gives a swept box that holds both turned pictures.

The alternative is to add the pressed picture as a piece of its own. It would have to be excused from overlapping its own normal picture, and from the glow as well for a level button, and one fault could then be reported twice under two names. Growing the existing box keeps the list of pieces and their names as they are, so the exact-name matching of `mayOverlap` goes on working. The price is that neighbours are compared as if both were pressed together, which is slightly strict. I accept that, because a row that passes is then clear in every state.

The result hinges on what happens when a size is missing. If the normal frame is unknown, `buttonSize` returns false and the button is left out, just as it is now. If only the pressed frame is unknown, the normal size stands alone and the box equals today's box. The same holds when the pressed frame is no larger in either direction, so a pack with equally sized pictures gets the same layout as before. The function reads the pressed size into its own `pw` and `ph`, so a failed lookup cannot disturb `w` and `h`.

In the menu I add a `placeButton` lambda beside `place` instead of giving `place` an optional second frame, since `place` also serves the number badges, which have only one picture here. Scale still applies before the sweep, so an icon at scale 0.5 with a normal frame 80 wide and a pressed frame 100 wide goes from 40 to 50 units across. Level buttons keep their `turn` and their lowered centre. The comment about the empty overlap list has to change, because the button no longer passes one.

One assumption needs checking against the scenes: that the game shows the pressed picture on the same centre as the normal one, and at the same scale. This is probably so, but if the engine aligns the two by a corner, a larger pressed frame would reach further on one side than the box says.

Tests should pin down four things. A wider pressed answer frame should make two close buttons overlap, with the 300 and 405 positions above as a ready case. A level button and a scaled icon should each grow when their pressed frame does. A lookup that knows no pressed frames should give the same boxes as today. A known pressed frame without its normal frame should still add no piece.

@@ -99,6 +99,27 @@
     return found;
 }
 
+namespace {
+
+// The room a button needs for both its pictures, which are taken to share one centre: the larger width and
+// the larger height of its normal and pressed frames. A normal frame of 100 by 80 and a pressed one of 90 by
+// 95 need 100 by 95. False when the normal frame has no known size; a pressed frame without one is passed
+// over, and the normal size then stands alone.
+bool buttonSize(const FrameSizeLookup& frameSize, const std::string& normal, const std::string& pressed, double& w,
+                double& h) {
+    if (!frameSize(normal, w, h)) {
+        return false;
+    }
+    double pw = 0, ph = 0;
+    if (frameSize(pressed, pw, ph)) {
+        w = std::max(w, pw);
+        h = std::max(h, ph);
+    }
+    return true;
+}
+
+} // namespace
+
 MenuLayout menuLayout(const rapidjson::Value& a, const std::string& edition, int width, int height,
                       const FrameSizeLookup& frameSize, const InkLookup& ink) {
     MenuLayout layout;
@@ -111,6 +132,15 @@
         double w = 0, h = 0;
         if (frameSize(frame, w, h)) {
             layout.pieces.push_back({name, sweptBox(x, y, w * scale, h * scale, degrees), mayOverlap});
+        }
+    };
+    // Adds a button like place does, but with room for its pressed frame too. It names no piece
+    // that it may overlap.
+    auto placeButton = [&](const std::string& name, const std::string& normal, const std::string& pressed, double x,
+                           double y, double scale, double degrees) {
+        double w = 0, h = 0;
+        if (buttonSize(frameSize, normal, pressed, w, h)) {
+            layout.pieces.push_back({name, sweptBox(x, y, w * scale, h * scale, degrees), {}});
         }
     };
     const int code = rules::editionCodeForName(edition);
@@ -138,9 +168,10 @@
         // Every button wiggles when chosen; some editions also rock them.
         const double turn =
             std::max(std::abs(rules::levelButtonRocking(code, static_cast<int>(i))), rules::kLevelWiggle);
-        // The larger of rocking and wiggle is swept, not their sum. The empty list still lets the
-        // button meet its own glow, because the glow names the button.
-        place(button, lv["imagename"].GetString(), x, y - offset, 1, turn, {});
+        // The larger of rocking and wiggle is swept, not their sum. The button may still meet its
+        // own glow, because the glow names the button.
+        const std::string image = lv["imagename"].GetString();
+        placeButton(button, image, rules::pressedFrameName(image), x, y - offset, 1, turn);
         place("number badge " + std::to_string(i + 1), lv["numbername"].GetString(), lv["numberx"].GetInt(),
               lv["numbery"].GetInt(), 1, 0, {});
         // Recorded even when the button's frame has no size, so that an index here stays the
@@ -203,7 +234,8 @@
         }
     }
     for (const auto& icon : rules::secondMenuIcons()) {
-        place(icon.name, icon.normal, a[icon.anchor.x].GetInt(), a[icon.anchor.y].GetInt(), icon.scale, 0, {});
+        placeButton(icon.name, icon.normal, icon.selected, a[icon.anchor.x].GetInt(), a[icon.anchor.y].GetInt(),
+                    icon.scale, 0);
     }
     const rapidjson::Value& object = a["gameobject"];
     // An empty image name means the screen has no main object.
@@ -289,9 +321,10 @@
              sweptBox(rules::backButtonX(static_cast<float>(w)), rules::backButtonY(static_cast<float>(height)), w, h),
              {}});
     }
-    // All three buttons take the size of the first answer frame. If that size is unknown, answerX
-    // stays empty too and the row's centring is not checked.
-    if (frameSize(rules::answerButtonFrame(0), w, h)) {
+    // All three buttons take the room of the first level's answer frames, normal and pressed. If
+    // the normal frame's size is unknown, answerX stays empty too and the row's centring is not
+    // checked.
+    if (buttonSize(frameSize, rules::answerButtonFrame(0), rules::answerButtonPressedFrame(0), w, h)) {
         for (int i = 1; i <= 3; ++i) {
             const rules::AnchorKeys& k = rules::kAnswerButtonAnchors[static_cast<std::size_t>(i - 1)];
             const double x = a[k.x].GetInt(), y = a[k.y].GetInt();
